The text helpers for graphic-field rows accept bad input without complaint. `hexadecimalRow` counts any character other than "1" as a blank dot, and `compress` and `compressTrailingZerosOrOnes` let through characters that aren't uppercase hexadecimal digits. `stringSplit` never finishes on non-empty text when the piece length is 0, and `rightPad2Len` divides by zero on empty padding and ignores a negative length. These calls should fail with `std::invalid_argument`, also for empty text or a repeated row. The message should name the function and the problem, with the offending character and its offset for rows. Valid input must give the same results as today.

The text functions here work on plain strings, so nothing in their types keeps a wrong value out. Each has a narrow idea of valid input: a row of "1" and "0" dots, a row of uppercase hexadecimal digits, a positive piece length, a non-empty padding text. At present none of them checks this, and the outcome of a mistake ranges from wrong data to a call that never returns. I want each of these mistakes to stop at the function that receives it, with a message that is enough to find the cause.

The quietest failure is in `hexadecimalRow`. Its inner loop adds 1 when the character is '1' and 0 for anything else, so a stray character becomes a blank dot. Take "11110000x1". The first eight dots give "F0", and the remaining "x1" is padded to "x1000000", which is read as 01000000 and gives "40". The result "F040" looks like a perfectly good row. With the check in place, the same call throws "hexadecimalRow: 'x' at offset 8 in a row of 10 characters is not '0' or '1'".

I make that check on the whole of `dots`, before `stringSplit` cuts it up. Inside the loop over pieces the offset would be relative to a group of eight, and the padding zeros would be in the way as well. Once the row is known to hold only '0' and '1', the conditional in the inner loop has no third case left to absorb, so I write it as `c - '0'`. That gives 0 and 1 for the two permitted characters, and the padding is "0", so valid rows keep their values.

`compress` has a similar problem, with a worse result, because letters carry meaning in its output. The unit tests expect "AAAAB," to become "JAB,", so "J" in front of a digit means four of that digit. A row such as "0J12" ends in neither "0" nor "F" and has no repeated characters, so it comes out as "0J12". A reader of that data takes it as 0, then four 1 digits, then 2, which is not what was passed in. Under the new check the call throws "compress: 'J' at offset 1 in a row of 4 characters is not an uppercase hexadecimal digit".

The check in `compress` has to come before the comparison with `lastRow`. Today two equal rows return ":" at once, whatever they contain, and a check placed further down would let a bad row through when it happens to repeat. I don't check `lastRow` separately, because it is only compared. If it equals `row`, it has already been checked through `row`, and if it differs, none of its characters reach the output. An empty row passes, so `compress(hexadecimalRow(""), "")` still gives ":", which the unit tests rely on.

`compressTrailingZerosOrOnes` can also be called directly, as the unit tests do, so it needs its own check under its own name. This means that a row going through `compress` is scanned twice when it differs from the one before. I accept that, since the scan is one `find_first_not_of` and a message naming the function that was actually called is worth more here. I leave `compressRepeatingCharacters` as it is: it receives rows that may already end in "," or "!", and its declared job is to code runs of any equal characters, so the digit rule doesn't fit it.

Lowercase hexadecimal deserves a word, because "ab12" passes through `compress` today and will now be refused. The format these functions describe uses uppercase digits, and `hexadecimalRow` produces uppercase digits only. Silently converting the case would be another way of hiding a caller's mistake, and it would change what the function returns. An error at offset 0 is clearer.

The other two functions fail on their parameters rather than their text. In `stringSplit` the loop advances by `l`, so with `l` equal to 0 the index stays at 0 and empty pieces are appended until memory runs out. The new code throws "stringSplit: piece length is 0" instead. It does so for an empty `s` too, where today's loop simply doesn't run and an empty vector comes back. I prefer that the error depend on the wrong argument alone, and not show up only once there is some text to split.

`rightPad2Len` divides by `padStr.size()`, so an empty `padStr` is an integer division by zero, which is undefined behaviour and on many machines ends the process. That happens even when `s` is already long enough to need no padding. A negative `overallLen` is different: `rightPad2Len("11", "0", -1)` computes -1 copies, skips the resize because of the `overallLen >= 0` condition, and returns "11". No text can be cut to -1 bytes, so I throw "rightPad2Len: length -1 is negative". The condition in the resize line then has nothing left to guard, and I drop it.

I use `std::invalid_argument` rather than an assertion, because an assertion disappears in release builds and would bring the silent results back. An empty return value is no better, since an empty string or vector is already a valid answer. The shared check takes the permitted characters as a parameter, so dots and hexadecimal digits get the same wording. Printable characters are quoted, and others are written as a byte value. That helps when someone fills a row with the values 0 and 1 instead of the characters: the message then says "byte 0x01" or "byte 0x00" and not an invisible character.

The image code and the benchmarks go through `AppendGraphicFieldData`, which takes a `Bitmap` and not text, so these errors shouldn't concern them. The callers of the text forms are the unit tests and the round-trip fuzzer. The fuzzer passes the result of `hexadecimalRow` on to `compress`, which fits the digit rule. Its dots are probably built from '0' and '1' only, but that still has to be checked, because any other character would now throw there.

Tests should pin down the exception type for each refused argument, including `stringSplit("", 0)` and `compress("0J12", "0J12")`, since those two return normally today. At least one test should compare the full message for a bad dot beyond the eighth position, to prove that the offset counts from the start of the row. One unprintable character should be covered as well. The existing expectations for padding, splitting and trailing digits all use valid arguments, and they stay as the evidence that correct input gives the same results.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace tw::zpl {
 namespace {
@@ -94,6 +95,35 @@
   out = WriteRuns(out, row, digits - tail);
   if (fill) *out++ = fill;
   return out;
+}
+
+// `c` as an error message shows it: quoted when it is printable ASCII, else as its byte value.
+std::string DescribeChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const unsigned value = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+  return out;
+}
+
+// Throws std::invalid_argument unless `row` consists of characters from `allowed`. The message
+// names the called `function`, the first wrong character with its offset, and what was `expected`.
+void RequireOnly(std::string_view row, std::string_view allowed, const char* function,
+                 const char* expected) {
+  const std::size_t bad = row.find_first_not_of(allowed);
+  if (bad == std::string_view::npos) return;
+  std::string message = function;
+  message += ": " + DescribeChar(row[bad]);
+  message += " at offset " + std::to_string(bad);
+  message += " in a row of " + std::to_string(row.size()) + " characters is not ";
+  message += expected;
+  throw std::invalid_argument(message);
+}
+
+// Any other letter in a hexadecimal row could be read as a repeat count in the compressed data.
+void RequireHexadecimal(std::string_view row, const char* function) {
+  RequireOnly(row, kHexDigits, function, "an uppercase hexadecimal digit");
 }
 
 }  // namespace
@@ -137,26 +167,35 @@
 }
 
 std::vector<std::string> stringSplit(std::string_view s, std::size_t l) {
+  // Pieces of no characters would never get to the end of `s`.
+  if (l == 0) throw std::invalid_argument("stringSplit: piece length is 0");
   std::vector<std::string> pieces;
   for (std::size_t i = 0; i < s.size(); i += l) pieces.emplace_back(s.substr(i, l));
   return pieces;
 }
 
 std::string rightPad2Len(std::string_view s, std::string_view padStr, int overallLen) {
+  if (padStr.empty()) throw std::invalid_argument("rightPad2Len: padding text is empty");
+  if (overallLen < 0) {
+    throw std::invalid_argument("rightPad2Len: length " + std::to_string(overallLen) +
+                                " is negative");
+  }
   std::string out(s);
   int copies = (overallLen - static_cast<int>(padStr.size())) / static_cast<int>(padStr.size()) + 1;
   for (int i = 0; i < copies; ++i) out += padStr;
-  if (overallLen >= 0 && out.size() > static_cast<std::size_t>(overallLen)) out.resize(overallLen);
+  if (out.size() > static_cast<std::size_t>(overallLen)) out.resize(overallLen);
   return out;
 }
 
 std::string hexadecimalRow(std::string_view dots) {
+  // Checked before the split, so that the offset in the message counts from the row's start.
+  RequireOnly(dots, "01", "hexadecimalRow", "'0' or '1'");
   std::vector<std::string> pieces = stringSplit(dots, 8);
   if (!pieces.empty()) pieces.back() = rightPad2Len(pieces.back(), "0", 8);
   std::string hex;
   for (const std::string& piece : pieces) {
     unsigned value = 0;
-    for (char c : piece) value = value * 2 + (c == '1' ? 1 : 0);
+    for (char c : piece) value = value * 2 + static_cast<unsigned>(c - '0');
     hex += kHexDigits[(value >> 4) & 0x0F];
     hex += kHexDigits[value & 0x0F];
   }
@@ -164,11 +203,14 @@
 }
 
 std::string compress(std::string_view row, std::string_view lastRow) {
+  // Checked before the comparison, so that a wrong row is refused even when it repeats.
+  RequireHexadecimal(row, "compress");
   if (row == lastRow) return ":";
   return compressRepeatingCharacters(compressTrailingZerosOrOnes(row));
 }
 
 std::string compressTrailingZerosOrOnes(std::string_view s) {
+  RequireHexadecimal(s, "compressTrailingZerosOrOnes");
   std::string out(s);
   std::size_t keep = out.find_last_not_of('0');
   keep = keep == std::string::npos ? 0 : keep + 1;
